When memory runs out, or a requested length is over the limit, assigning or formatting a text can damage the Value it was meant for. The instance it names is lost, sometimes with its reference never released, and the old text can go too. A failed assignment or format should leave the Value with the text, mark and instance it had.

Text edits should also stop failing for memory they do not need, as happens when a private buffer grows, a Value appends part of itself, a shared text is shortened, or a long result is formatted. Successful results stay the same.

The fault is easiest to see in `AssignText`. It copies `instanceId` into the local `oldId`, sets the member and `byteStringMark` to 0, and only then reaches the branch that calls `NewRep`. If `NewRep` throws `std::bad_alloc`, the function leaves with the number held in nothing but a dead local. `ReleaseReference(oldId)` is never reached, so the instance keeps a count that no Value accounts for, and the Value itself no longer names it.

`AssignLengthSlow` fails differently. For a Value that names an instance, it first assigns the empty text, which drops both the old text and the reference, and it asks for the new buffer afterwards. Take a Value with `instanceId` 7 that is the only one naming that instance, and call `AssignLength(0xFFFFFFFF)`. The header sets `kMaxTextLength` to 0xFFFFFFFE, so `NewRep` should refuse the length. Under the present lines, instance 7 has been released and the text is gone before the exception leaves. Under the new lines, the exception leaves first, and the Value still has its text, its mark and the number 7.

`FormatStringV` has a version of the first fault. It sets `text.instanceId` to 0 so that `AssignText` finds no reference to release, and puts the number back on the line after the call. When the call throws, that line does not run. Repairing `AssignText` alone does not help here, because the number has already been cleared by the caller.

The rule I want is that whatever can fail on our side happens before the Value changes. In `AssignText` that only means moving the work on the mark and the instance below the three branches. `ReleaseInstance` already clears the member before it starts a disposal, so it replaces the hand-written sequence. The source text may lie inside the instance being released, but it has been copied or moved by then, so the old ordering requirement still holds.

`AssignLengthSlow` needs more care, because releasing an instance can run code that reaches back to this Value. I could install the new buffer and release the instance last, as `AssignText` does, but then the disposal might replace or share `rep_` and the caller would receive a pointer into the wrong buffer. So I allocate first, release second and install third. A Value that names an instance therefore always takes a new buffer, which matches today's outcome, since the empty assignment gives the old one up.

Between the allocation and the installation, the new buffer needs an owner, because the header says that a release may throw. A local Value named `fresh` holds it, and its destructor returns the buffer if the release does not come back normally. I still call `AssignText` with an empty view for the release, so code run by the disposal finds this Value empty, as it does now. For length 0 the function keeps its present answer: the empty assignment, then `rep_->data` or null.

The second half of the problem is failing when there is no need to. `MakeUnique` raises a request to one and a half times the present capacity, and then treats a failed `realloc` of that larger size as final. With a private buffer of 1000 bytes asked for 1001, the call tries 1500 and throws if that cannot be had, although 1001 might fit. For a buffer of two thousand million bytes the difference is about a thousand million bytes, which is where it matters.

The new lines keep `grown` and `capacity` apart, so the real request is still known when the larger one fails. A second `realloc` is then made for exactly `capacity`, and only if that fails does the exception go out. A failed `realloc` leaves the old block allocated, so `rep_` is still valid for the second attempt. When `grown` equals the request there is nothing smaller to try, and the condition skips the retry. I leave out a retry on the path through `NewRep`, because the extra room there is at most some dozens of bytes.

In `Append`, a text that lies in our own buffer is first copied into a `std::string`, and the function then calls itself. That is a second allocation as large as the appended part, made only because `MakeUnique` may move the buffer. The position inside the buffer does not change when the buffer moves, so keeping the offset is enough. For a Value holding "abc" that appends its own "bc", the offset is 1, and after `MakeUnique` the two bytes at offset 1 go to position 3, giving "abcbc" as before.

The present condition also accepts a pointer equal to `rep_->data + length`, so a view may take in the closing NUL. Source and destination then overlap at that byte. I use `memmove` for this reason, and the appended bytes are the same ones that the temporary copy would have held. When the buffer is shared, `MakeUnique` copies the same text to the same positions, so the offset stays correct there as well.

`Resize` to a shorter length goes through `MutableData`, which for a shared text copies all of it before the end is moved. Shortening a shared text of 1000000 bytes to 10 therefore allocates room for 1000000. The new branch takes a buffer for 10 bytes, copies those, and drops its share. A private text still goes through `MutableData`, so it keeps its buffer and its number reading is still forgotten. The comment above the function says that a shorter length keeps the buffer, which has to be limited to a private one.

For formatting, a result of 256 characters or more goes into a `std::string` and is then copied by `AssignText`. I cannot format straight into `text`, because an argument may point into it, as in a `%s` of its own data. A separate Value solves both: a 300-character result is formatted once into `large`, and the move assignment hands that buffer over without allocating. With the number set to 0 beforehand, the move releases no reference, and the number and mark are put back afterwards.

Short results keep going through `AssignText`, so that a private buffer with enough room is reused and nothing is allocated. There I restore the number in a `catch` block and rethrow. The mark needs no such step, since `AssignText` now changes it only once the text is in place. The cut at the first NUL applies to both sizes. For a long result it becomes a `Resize` on a buffer with one share, which allocates nothing, and a cut to length 0 leaves the empty text. `std::move` comes from `<utility>`, which I include directly.

A test can pin the main guarantee without exhausting memory: give a Value an instance and a mark, expect `std::bad_alloc` from `AssignLength(0xFFFFFFFF)`, and check that text, mark, number and the instance's refcount are unchanged. Others should cover appending a Value's own tail while private and while shared, shortening a shared text with the other holder unaffected, and formatting a long result from the target's own `c_str()`. A long result with a `%c` of 0 in the middle should still end there, with the instance and mark kept. The retry in `MakeUnique` needs an allocator that can be made to fail, so I would settle for reviewing that one by reading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "classes/instance.h"
 #include "platform/error_stream.h"
@@ -165,10 +166,7 @@
 }
 
 Value& Value::AssignText(std::string_view text) {
-    // The text may lie inside the instance this Value names: copy it before the release.
-    uint32_t oldId = instanceId;
-    instanceId = 0;
-    byteStringMark = 0;
+    // NewRep can throw, so the mark and the instance stay as they are until the text is in place.
     if (text.empty()) {
         ReleaseText();
     } else if (rep_ && rep_->shares == 1 && rep_->capacity >= text.size()) {
@@ -187,23 +185,31 @@
         ReleaseText();
         rep_ = rep;
     }
-    ReleaseReference(oldId);
+    byteStringMark = 0;
+    // Last, because the text may have come from inside the instance this Value named.
+    ReleaseInstance();
     return *this;
 }
 
 // Returns a terminated buffer of the given length for the caller to fill. Its bytes are not set
-// and the old text is not carried over, which saves the copy that MakeUnique would make.
+// and the old text is not carried over, which saves the copy that MakeUnique would make. If the
+// buffer cannot be had, the Value keeps its text, mark and instance.
 char* Value::AssignLengthSlow(size_t length) {
-    if (instanceId != 0 || length == 0) {
+    if (length == 0) {
         AssignText(std::string_view());
-        if (length == 0) return rep_ ? rep_->data : nullptr;
+        return rep_ ? rep_->data : nullptr;
+    }
+    if (instanceId != 0 || !rep_ || rep_->shares != 1 || rep_->capacity < length) {
+        // A Value owns the new buffer meanwhile, so that it is freed if the release throws.
+        Value fresh;
+        fresh.rep_ = NewRep(length);
+        AssignText(std::string_view());
+        // The disposal of an instance may have reached this Value and given it a text again.
+        ReleaseText();
+        rep_ = fresh.rep_;
+        fresh.rep_ = nullptr;
     }
     byteStringMark = 0;
-    if (!rep_ || rep_->shares != 1 || rep_->capacity < length) {
-        Rep* rep = NewRep(length);
-        ReleaseText();
-        rep_ = rep;
-    }
     rep_->length = static_cast<uint32_t>(length);
     rep_->reading.state = kUnread;
     rep_->data[length] = '\0';
@@ -237,18 +243,24 @@
         // A private buffer of 1000 bytes asked for 1001 grows to 1500. The cap limits only this
         // extra room; a request that is itself over the limit throws below.
         if (grown > kMaxTextLength) grown = kMaxTextLength;
-        if (grown > capacity) capacity = grown;
+        if (grown < capacity) grown = capacity;
         // Only a C library allocation can grow where it lies.
-        if (!IsPooled(rep_->capacity) && !IsPooled(capacity)) {
-            if (capacity > kMaxTextLength) throw std::bad_alloc();
+        if (!IsPooled(rep_->capacity) && !IsPooled(grown)) {
+            if (grown > kMaxTextLength) throw std::bad_alloc();
             // The result goes into a separate pointer because a failed realloc leaves the old
             // block allocated, and rep_ must go on owning it.
-            void* memory = std::realloc(rep_, kRepHeader + capacity + 1);
+            void* memory = std::realloc(rep_, kRepHeader + grown + 1);
+            if (!memory && grown > capacity) {
+                // The extra room only saves later moves: the request itself may still fit.
+                grown = capacity;
+                memory = std::realloc(rep_, kRepHeader + grown + 1);
+            }
             if (!memory) throw std::bad_alloc();
             rep_ = static_cast<Rep*>(memory);
-            rep_->capacity = static_cast<uint32_t>(capacity);
+            rep_->capacity = static_cast<uint32_t>(grown);
             return;
         }
+        capacity = grown;
     }
     // Reached with no buffer, with a shared one, or when the old or new size belongs to the pool.
     // The text is copied before our share is dropped.
@@ -280,14 +292,13 @@
 Value& Value::Append(std::string_view text) {
     if (text.empty()) return *this;
     size_t length = size();
-    // The appended text may live in our own buffer, which MakeUnique can move.
-    if (rep_ && text.data() >= rep_->data && text.data() <= rep_->data + length) {
-        // The copy has storage of its own, so the second call does not come back into this branch.
-        std::string copy(text);
-        return Append(std::string_view(copy));
-    }
+    // The appended text may live in our own buffer, which MakeUnique can move. Its offset there
+    // stays right, since the present text keeps its place in the new buffer.
+    const bool own = rep_ && text.data() >= rep_->data && text.data() <= rep_->data + length;
+    const size_t offset = own ? static_cast<size_t>(text.data() - rep_->data) : 0;
     MakeUnique(length + text.size());
-    std::memcpy(rep_->data + length, text.data(), text.size());
+    // memmove: a part of our own may take in the closing NUL, which is overwritten here.
+    std::memmove(rep_->data + length, own ? rep_->data + offset : text.data(), text.size());
     rep_->length = length + text.size();
     rep_->data[rep_->length] = '\0';
     return *this;
@@ -313,8 +324,8 @@
     if (capacity > size()) MakeUnique(capacity);
 }
 
-// Length 0 gives the buffer up, whereas another shorter length keeps it and moves the end. The
-// instance and the mark stay as they are.
+// Length 0 gives the buffer up, whereas another shorter length keeps a private buffer and moves
+// the end. The instance and the mark stay as they are.
 void Value::Resize(size_t length, char fill) {
     size_t old = size();
     if (length == old) return;
@@ -323,7 +334,15 @@
         return;
     }
     if (length < old) {
-        MutableData();
+        if (rep_->shares == 1) {
+            MutableData();
+        } else {
+            // Only the part that stays is copied, not the whole shared text.
+            Rep* rep = NewRep(length);
+            std::memcpy(rep->data, rep_->data, length);
+            ReleaseText();
+            rep_ = rep;
+        }
         rep_->length = length;
         rep_->data[length] = '\0';
     } else {
@@ -421,7 +440,9 @@
     int needed = std::vsnprintf(small, sizeof small, format, probe);
     va_end(probe);
     std::string_view produced;
-    std::string large;
+    // The arguments may point into `text`, so a long result gets a buffer of its own, which `text`
+    // takes over below without a second copy.
+    Value large;
     if (needed < 0) {
         // An encoding error: nothing was produced.
     } else if (static_cast<size_t>(needed) < sizeof small) {
@@ -429,9 +450,9 @@
         // and 256 go to the large one.
         produced = std::string_view(small, static_cast<size_t>(needed));
     } else {
-        large.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(large.data(), large.size(), format, args);
-        produced = std::string_view(large.data(), static_cast<size_t>(needed));
+        char* buffer = large.AssignLength(static_cast<size_t>(needed));
+        std::vsnprintf(buffer, static_cast<size_t>(needed) + 1, format, args);
+        produced = large.view();
     }
     // The text ends at the first NUL the formatting produced (a %c of 0, say).
     size_t nul = produced.find('\0');
@@ -439,10 +460,21 @@
     // Only the text changes: keep the mark and the instance as they were.
     uint32_t id = text.instanceId;
     uint8_t mark = text.byteStringMark;
-    // With the number set to 0, AssignText finds no reference to release; putting it back
+    // With the number set to 0, the assignments find no reference to release; putting it back
     // afterwards leaves the instance's count unchanged.
     text.instanceId = 0;
-    text.AssignText(produced);
+    if (!large.empty()) {
+        large.Resize(produced.size());
+        text = std::move(large);
+    } else {
+        try {
+            text.AssignText(produced);
+        } catch (...) {
+            // The text and the mark are still the old ones; the number has to join them.
+            text.instanceId = id;
+            throw;
+        }
+    }
     text.instanceId = id;
     text.byteStringMark = mark;
     return text;
